The height we estimate for a Markdown block before it is built is wrong for much of what replies contain. The text of a whole list or quote is treated as one long paragraph, so short items count as wrapped. Headings, code and table rows are measured in the paragraph's font. Indents, heading gaps, table cell padding and line breaks written in the text are ignored. Blocks then change height when they are built, which makes long replies shift. Estimates should follow each block's own structure and styles. Plain paragraphs and unparsed text should keep today's estimates.

The estimate today is one flat record. `BlockEstimate` holds fixed pixels, a number of lines, a sum of character widths in `ems`, and a single font size and line height. `addEstimate` walks a block and adds everything it finds to those totals, and `estimatedHeight` turns them into pixels with one division and one `std::floor`. That is a sound model for a single paragraph, but it loses the structure of any block that is made of several texts.

The largest error comes from where the rounding happens. The cases for quotes, lists and items recurse into their children with the same `out`, so the characters of all items end up in one `ems`. `estimatedHeight` then asks how often that total fills the width. In reality each item starts on its own line and wraps on its own, so the unused end of one line is never filled by the next item. The sum of the separately rounded values can never exceed the rounded sum, so the present result is too tall whenever it differs for this reason.

Take a list of ten items with 60 Latin letters each, at a width of 700, with a font size of 14 and a line height of 1.6. Assume an `itemGap` of 4 and a `markerWidth` of 18. Each item is 30 ems, or 420 pixels, so none of them wraps. The present lines count 10 lines and 300 ems, and 4200 / 700 adds 6 lines. Sixteen lines of 22.4 pixels give 358.4, the gaps add 80, and the estimate is 439. When each item is rounded separately, 420 / 682 adds no line, so ten lines give 224 and the estimate is 304.

The second error is the font. `estimateOf` reads the size and line height from `config.paragraph` once, and every kind of block is then measured with them. A heading at 24 pixels and a line height of 1.3 needs 31.2 pixels for a line, yet it is given the paragraph's 22.4. Its letters are also assumed to be narrower than they are, so a long heading wraps later in the estimate than on screen. Code has `codeText` and tables have `tableCell` and `tableHeaderCell` in the same configuration, so the right values are already at hand.

The remaining errors are smaller and of the same nature. A table row gets `codePadding` although the configuration has a `tableCellPadding`. The heading's gap above is not counted, and the builder probably puts that gap inside the heading's own widget, which is worth confirming. A list marker and a quote's line and padding take width away from the text, but the division uses the full width. A line break inside a paragraph counts as no line at all, although `ChatMarkdownInlineKind::lineBreak` marks it clearly.

I therefore replace the totals with a list of runs. An `EstimatedRun` is a piece of text in one style that wraps by itself, with its own lines, ems, font size, line height and inset. `BlockEstimate` keeps `fixed` for everything that does not depend on the width and holds the runs beside it. `estimatedHeight` rounds each run at the width that is left after its inset and sums the results. All the errors above then have a place where the correct value goes.

A smaller repair would keep the flat record and round the children inside `addEstimate`. That does not work, because `addEstimate` has no width: the estimate is made once and evaluated later for whatever width is passed to `estimatedHeight`. Passing the width in would mean walking the parsed block and all its characters for every width asked. Keeping runs does the character counting once and leaves a short loop of arithmetic for each width. The price is a little more memory for a long list, one small record per line of text, which seems reasonable.

Styles inside a quote need some care. `chatMarkdownStyleWithin` already defines how an enclosing style and a block's own style combine, with the enclosing values winning, and the block builder's header describes that rule. I use the same function so that the estimate and the built widget follow one rule. A quote passes its combined `quoteText` to its children, while a list or an item passes on what it received. Whether the builder also sets an enclosing style for list items beyond that still has to be checked, but for ordinary paragraphs in a list it probably makes no difference to the size.

Insets add up through nesting. An item adds `markerWidth`, a quote adds `quoteLineWidth` and `quotePaddingLeft`, and a list by itself adds nothing because its items do. A deeply nested list in a narrow window could push the inset past the width, so the remaining width is limited to at least 1 pixel, just as the present code limits the width. The gap of `itemGap` for each child stays as it is, because the wrong rounding is the problem here and I have no reason to change the gaps with it.

For tables I stay careful. The present code gives every row one line whatever its cells hold. I make a row as tall as the cell with the most lines of its own, counted by its line breaks, and use the header style for the first row when `hasHeader` is set. I do not let long cells wrap in the estimate, because whether a wide table wraps or scrolls sideways is a matter for the table widget and would have to be checked there. Code lines likewise stay unwrapped, as they are now.

Two results must not change. A paragraph without line breaks outside a quote or a list becomes exactly one run with one line, no inset and the paragraph's style, so its formula is the present one. For example, 200 Latin letters at 14 pixels and a width of 700 are 100 ems, or 1400 pixels. That adds 2 lines to the first and gives 67.2, rounded up to 68, both before and after. I keep the product of size and line height as its own value, so that the floating-point result is also the same before `std::ceil`.

The other is the text that is not parsed yet. `estimateOfText` only has raw characters and counts half a line for each newline. It becomes a single run whose lines start at 0 instead of the default 1, with the same half lines and the same character widths. I move the rule that letters from 0x2E80 upwards count as a full font size into `letterEms`, since the raw text and the parsed inlines both need it and currently spell it out separately.

The heading level is used as an index into `headings` and `headingGapAbove`, so I clamp it to the range from 1 to the number of heading styles before subtracting 1. The default level of a block is 0, and an index must not depend on the parser always setting it. Images and formulas keep counting the characters of their `text`, because their real size is only known once they are built. The callers of these functions need no change, since `estimateOf`, `estimateOfText` and `estimatedHeight` keep their signatures. How many blocks are built at first may shift slightly, because that choice probably rests on the same estimates.

A test can pin this down through the widget, because the functions are local to this file. A long text of short list items should have nearly the same height before and after `buildPendingBlocks`, and the same comparison is useful for headings, for code in its own font and for a paragraph with hard breaks. It should allow a tolerance, because character widths are still a guess of half or a whole font size. A text made of plain paragraphs should serve as the control whose held height is the same as today.

@@ -39,87 +39,152 @@
 constexpr int kBuiltScreens = 1;
 constexpr int kKeptScreens = 2;
 
-// What an estimate of a block's height is made of: fixed pixels, whole lines, and characters that
-// wrap at the width.
-struct BlockEstimate
-{
-    double fixed = 0;
-    double lines = 0;
+// A text in one style that wraps by itself: the lines it takes at any width, and the characters
+// that add lines where they wrap.
+struct EstimatedRun
+{
+    double lines = 1;
     double ems = 0; // the wrapping text's width in font sizes
     double fontSize = 14;
     double lineHeight = 1.6; // a multiple of the font size
+    double inset = 0; // the pixels of the width taken beside it (list markers, quote lines)
 };
 
+// What an estimate of a block's height is made of: fixed pixels, and texts that each wrap at the
+// width left to them.
+struct BlockEstimate
+{
+    double fixed = 0;
+    std::vector<EstimatedRun> runs;
+};
+
 // Full-width letters take about a font size, Latin ones about half.
-double inlineEms(const ChatMarkdownInlines &inlines)
-{
-    double ems = 0;
+double letterEms(QChar letter)
+{
+    return letter.unicode() >= 0x2E80 ? 1.0 : 0.5;
+}
+
+// The width in font sizes of each line the text's own line breaks make; at least one line.
+std::vector<double> inlineLineEms(const ChatMarkdownInlines &inlines)
+{
+    std::vector<double> lines(1, 0.0);
     for (const ChatMarkdownInline &piece : inlines) {
+        if (piece.kind == ChatMarkdownInlineKind::lineBreak) {
+            lines.push_back(0.0);
+            continue;
+        }
         for (const QChar letter : piece.text)
-            ems += letter.unicode() >= 0x2E80 ? 1.0 : 0.5;
-    }
-    return ems;
-}
-
-void addEstimate(const ChatMarkdownBlock &block, const ChatMarkdownConfig &config, BlockEstimate &out)
+            lines.back() += letterEms(letter);
+    }
+    return lines;
+}
+
+// One empty line in style; what the style leaves out is the paragraph's.
+EstimatedRun runIn(const VexoTextStyle &style, const ChatMarkdownConfig &config, double inset)
+{
+    EstimatedRun run;
+    run.fontSize = style.fontSize.value_or(config.paragraph.fontSize.value_or(run.fontSize));
+    run.lineHeight = style.height.value_or(config.paragraph.height.value_or(run.lineHeight));
+    run.inset = inset;
+    return run;
+}
+
+void addText(const ChatMarkdownInlines &inlines, const VexoTextStyle &style, const ChatMarkdownConfig &config,
+             double inset, BlockEstimate &out)
+{
+    EstimatedRun run = runIn(style, config, inset);
+    for (const double ems : inlineLineEms(inlines)) {
+        run.ems = ems;
+        out.runs.push_back(run);
+    }
+}
+
+// enclosing: the style of the quote around the block, if any; inset: the width taken beside it.
+void addEstimate(const ChatMarkdownBlock &block, const ChatMarkdownConfig &config,
+                 const std::optional<VexoTextStyle> &enclosing, double inset, BlockEstimate &out)
 {
     switch (block.kind) {
     case ChatMarkdownBlockKind::paragraph:
-    case ChatMarkdownBlockKind::heading:
-        out.lines += 1;
-        out.ems += inlineEms(block.inlines);
+        addText(block.inlines, chatMarkdownStyleWithin(config.paragraph, enclosing), config, inset, out);
         break;
-    case ChatMarkdownBlockKind::code:
-        out.lines += double(block.code.count(QLatin1Char('\n')) + 1);
+    case ChatMarkdownBlockKind::heading: {
+        const size_t at = size_t(std::clamp(block.level, 1, int(config.headings.size())) - 1);
+        addText(block.inlines, chatMarkdownStyleWithin(config.headings[at], enclosing), config, inset, out);
+        out.fixed += config.headingGapAbove[at];
+        break;
+    }
+    case ChatMarkdownBlockKind::code: {
+        EstimatedRun run = runIn(config.codeText, config, inset);
+        run.lines = double(block.code.count(QLatin1Char('\n')) + 1);
+        out.runs.push_back(run);
         out.fixed += 2 * config.codePadding;
         break;
+    }
     case ChatMarkdownBlockKind::table:
-        out.lines += double(block.rows.size());
-        out.fixed += 2 * config.codePadding * double(block.rows.size());
+        for (size_t row = 0; row < block.rows.size(); ++row) {
+            const bool header = block.hasHeader && row == 0;
+            EstimatedRun run = runIn(header ? config.tableHeaderCell : config.tableCell, config, inset);
+            // A row is as tall as the cell with the most lines.
+            for (const ChatMarkdownInlines &cell : block.rows[row])
+                run.lines = std::max(run.lines, double(inlineLineEms(cell).size()));
+            out.runs.push_back(run);
+        }
+        out.fixed += 2 * config.tableCellPadding * double(block.rows.size());
         break;
     case ChatMarkdownBlockKind::rule:
         out.fixed += config.ruleHeight + 2 * config.blockMargin;
         break;
     case ChatMarkdownBlockKind::quote:
     case ChatMarkdownBlockKind::list:
-    case ChatMarkdownBlockKind::item:
+    case ChatMarkdownBlockKind::item: {
+        std::optional<VexoTextStyle> within = enclosing;
+        double childInset = inset;
+        if (block.kind == ChatMarkdownBlockKind::quote) {
+            within = chatMarkdownStyleWithin(config.quoteText, enclosing);
+            childInset += config.quoteLineWidth + config.quotePaddingLeft;
+        } else if (block.kind == ChatMarkdownBlockKind::item) {
+            childInset += config.markerWidth;
+        }
         for (const ChatMarkdownBlock &child : block.children)
-            addEstimate(child, config, out);
+            addEstimate(child, config, within, childInset, out);
         out.fixed += config.itemGap * double(block.children.size());
         break;
     }
+    }
 }
 
 BlockEstimate estimateOf(const ChatMarkdownBlock &block, const ChatMarkdownConfig &config)
 {
     BlockEstimate estimate;
-    estimate.fontSize = config.paragraph.fontSize.value_or(estimate.fontSize);
-    estimate.lineHeight = config.paragraph.height.value_or(estimate.lineHeight);
-    addEstimate(block, config, estimate);
+    addEstimate(block, config, std::nullopt, 0, estimate);
     return estimate;
 }
 
 // A whole text not parsed yet: its letters wrap at the width, each paragraph break adds a line.
 BlockEstimate estimateOfText(const QString &text, const ChatMarkdownConfig &config)
 {
-    BlockEstimate estimate;
-    estimate.fontSize = config.paragraph.fontSize.value_or(estimate.fontSize);
-    estimate.lineHeight = config.paragraph.height.value_or(estimate.lineHeight);
+    EstimatedRun run = runIn(config.paragraph, config, 0);
+    run.lines = 0;
     for (const QChar letter : text) {
         if (letter == QLatin1Char('\n'))
-            estimate.lines += 0.5;
+            run.lines += 0.5;
         else
-            estimate.ems += letter.unicode() >= 0x2E80 ? 1.0 : 0.5;
-    }
+            run.ems += letterEms(letter);
+    }
+    BlockEstimate estimate;
+    estimate.runs.push_back(run);
     return estimate;
 }
 
 int estimatedHeight(const BlockEstimate &estimate, int width)
 {
-    const double size = estimate.fontSize;
-    const double line = size * estimate.lineHeight;
-    const double wrapped = estimate.ems * size / std::max(width, 1);
-    return int(std::ceil(estimate.fixed + (estimate.lines + std::floor(wrapped)) * line));
+    double height = estimate.fixed;
+    for (const EstimatedRun &run : estimate.runs) {
+        const double line = run.fontSize * run.lineHeight;
+        const double wrapped = run.ems * run.fontSize / std::max(width - run.inset, 1.0);
+        height += (run.lines + std::floor(wrapped)) * line;
+    }
+    return int(std::ceil(height));
 }
 
 } // namespace
